When the prober's answer has no usable length under "format", the probe reports a duration of 0, even if the streams state their own lengths. A file whose length can be read from the answer then looks as if its length were unknown. In that case the duration should be the longest length among the main video stream and the sound streams. A stream may give its length as seconds in "duration" or, as Matroska files do, as a clock text such as "00:01:30.500000000" in its "DURATION" tag. A length above 0 ms from "format" still wins, and cover pictures don't count.

The length of a probe comes from one place today. `duration_ms_of` takes the whole answer, looks up "format", reads its "duration" text and converts it. If "format" is missing, if the text is missing or if `decimal` refuses it, the function returns 0, and `probe_from_answer` stores that 0 in `probe.duration_ms`. The `Probe` struct documents 0 as "unknown", so the result is honest about "format" but ignores what the rest of the same answer says.

The loop over `streams->items()` has already passed the information by that point. A stream element can carry its own "duration", written as seconds in text like the one in "format". Matroska streams usually lack that member and have a "DURATION" tag instead, whose text is a clock with hours, minutes and fractional seconds. Neither is consulted for the length today.

Take an answer with a video stream whose "duration" is "12.5", an audio stream whose "duration" is "13.25", and a "format" object holding only a "format_name". Under the present lines `text_of(*format, "duration")` yields nothing, so `duration_ms` is 0. Under the new lines the two streams give 12500 and 13250, the larger is kept in `longest_ms`, and the probe reports 13250.

For the tag, take a single audio stream without "duration" whose tags hold "DURATION" as "00:01:30.500000000", and again no length in "format". Today that also gives 0. With the new lines, `clock_ms` reads 0 hours, 1 minute and 30.5 seconds, so the result is 60000 plus 30500, which is 90500.

I want "format" to keep its precedence. It describes the container as a whole, and it is what callers get now, so any answer with a length above 0 ms there must give the same number as before. The streams are therefore only a substitute for a zero. Testing `probe.duration_ms == 0` after reading "format" expresses exactly that, because 0 already means unknown in this struct. It also covers a "format" duration that is negative, NaN or unreadable, since the conversion turns all of those into 0.

Among the streams I take the longest rather than the first. Picture and sound rarely end at the same instant, and the file lasts until the later of the two is over. The main video's own length would be a simpler choice, but it would cut off a longer sound track and would give nothing for a file that has only sound.

Only streams that end up in the `Probe` should count. The loop already decides which video stream is the main one and passes over attached pictures, so the cheapest correct place to measure a stream is right where it is accepted. A cover picture, a second video stream or a subtitle stream then has no influence on the length. Measuring every element would be shorter to write, but a subtitle or data stream could then set a length that neither the picture nor the sound has.

The conversion to milliseconds should exist once. At present it is tied to the lookup in "format", so I separate the two. `whole_milliseconds` takes a double and keeps the existing rules: 0 for NaN and for anything not above zero, truncation, and saturation at the largest value from 2^64 up. `duration_ms_of` then takes any object with a "duration" member, so the same function serves "format" and a stream. For "format" the arithmetic is the same as before.

This also means that a stream's "duration" of "inf" would saturate, just as the same text in "format" does. I prefer that consistency to a special rule for streams. The separate NaN test has to stay in the shared function, because `NaN <= 0` is false and the value would otherwise reach the cast.

The clock text needs a small parser of its own. `clock_ms` splits at the first two colons. The hours and minutes go through a digits-only `whole_number`, and the seconds go through `decimal`, which already handles a fraction. Minutes must be below 60, and seconds must be at least 0 and below 60. The seconds test is phrased positively and then negated, so NaN is refused as well. A third colon remains in the seconds part and makes `decimal` refuse it. Because `decimal` also accepts an exponent or a leading plus, a text such as "00:00:+5" would read as five seconds, which does no harm.

I could sum everything as a double and convert once, but then the hours would take precision away from the fraction before the truncation. Adding hours and minutes as integers avoids that. `whole_number` returns at most 32 bits, and the largest such hour count gives roughly 1.5e16 milliseconds, far below the 64-bit limit, so the sum cannot overflow once the hours are widened.

Within one stream the "duration" member comes first and the tag is tried only when the member gives 0. The lookup uses the exact key "DURATION". Some older Matroska files probably carry a variant with a language suffix, and I leave those at the present result, because matching keys by prefix would need a rule for choosing between several of them. An odd tag simply yields 0 for that stream and cannot make the whole call fail, which fits the header's promise that odd members take their empty values.

The public signatures stay as they are, so the caller in `ffprobe.cpp`, which returns the result of `probe_from_answer(ran->out)` directly, needs no attention. What it will notice is a nonzero duration for some files that report 0 now. The opening comment says that the length comes from "format" and that numbers in text go through `decimal`. Both statements need mending, since streams now contribute and clock hours and minutes take another route.

A test should pin the precedence first: with "format" at "10" and an audio stream at "20", the result must stay 10000. Next come the two examples above, then an answer in which only a cover picture states a length, which must still give 0. For the clock text, "01:02:03.500000000" should give 3723500, while "00:60:00", "00:01", "00:00:-1" and "1:2:3:4" should each give 0. I also have to check that no existing case combines a missing "format" length with a stream length and expects 0, though such a case seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns the prober's JSON answer into a `Probe`. `probe_from_answer` parses the text, walks the
- * streams once in file order, and then takes length and container name from "format". The small
- * helpers check a member's type before using it and give an empty value otherwise, so only a bad
- * outer shape makes the whole call fail. Numbers written as text go through `decimal`, which both
- * the frame rates and the length rely on.
+ * streams once in file order, and then takes container name and length from "format". When that
+ * gives no length, the longest one of the streams kept in the `Probe` stands in. The small helpers
+ * check a member's type before using it and give an empty value otherwise, so only a bad outer
+ * shape makes the whole call fail. Decimal numbers written as text go through `decimal`, which the
+ * frame rates and the lengths rely on; the hours and minutes of a clock text go through
+ * `whole_number`.
  */
 #include "app/media/probe_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,15 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be used up: "0x19" stops after the 0 and "25 " before the space, so both
   // are refused, as is a number out of range for a double.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Digits only, the whole text; none for anything else or for a number beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  // For an unsigned target `from_chars` takes no sign at all, so "-1" and "+1" are refused.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -92,24 +104,58 @@
   return video;
 }
 
-// Seconds as text to whole milliseconds, truncated; 0 for negatives, NaN and anything unread,
-// the largest value for what lies beyond it.
-std::uint64_t duration_ms_of(const json::Value& answer) {
-  const json::Value* format = member(answer, "format");
-  if (format == nullptr) return 0;
-  const auto text = text_of(*format, "duration");
-  if (!text) return 0;
-  const auto seconds = decimal(*text);
+// Seconds to whole milliseconds, truncated; 0 for negatives and NaN, the largest value for what
+// lies beyond it.
+std::uint64_t whole_milliseconds(double seconds) {
   // NaN needs its own test because `NaN <= 0` is false and it would otherwise reach the cast
   // below.
-  if (!seconds || std::isnan(*seconds) || *seconds <= 0) return 0;
-  const double ms = *seconds * 1000;
+  if (std::isnan(seconds) || seconds <= 0) return 0;
+  const double ms = seconds * 1000;
   constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
   // 2^64 as a double; anything at or above it saturates.
   if (ms >= 18446744073709551616.0) return largest;
   // The bounds above keep this cast defined, since converting a double outside the target's range
   // is undefined. "12.3456" becomes 12345.6 and then 12345.
   return static_cast<std::uint64_t>(ms);
+}
+
+// The "duration" of "format" or of a stream, seconds as text, in milliseconds; 0 when it is
+// missing or unreadable.
+std::uint64_t duration_ms_of(const json::Value& object) {
+  const auto text = text_of(object, "duration");
+  if (!text) return 0;
+  const auto seconds = decimal(*text);
+  return seconds ? whole_milliseconds(*seconds) : 0;
+}
+
+// A clock text "<hours>:<minutes>:<seconds>", such as "01:02:03.500000000", in milliseconds;
+// 0 for any other text.
+std::uint64_t clock_ms(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return 0;
+  const auto hours = whole_number(text.substr(0, first));
+  const auto minutes = whole_number(text.substr(first + 1, second - first - 1));
+  // A third colon would stay in this part, which `decimal` then refuses.
+  const auto seconds = decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return 0;
+  // The seconds are tested as `!(in range)` so that NaN is refused too.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return 0;
+  // Summed as integers, so that many hours take no precision from the fraction. Hours of 32 bits
+  // stay far below the range of the result.
+  const std::uint64_t total_minutes = std::uint64_t{*hours} * 60 + *minutes;
+  return total_minutes * 60'000 + whole_milliseconds(*seconds);
+}
+
+// What a stream says about its own length; 0 when it says nothing readable.
+std::uint64_t stream_duration_ms(const json::Value& stream) {
+  if (const std::uint64_t ms = duration_ms_of(stream); ms > 0) return ms;
+  // Matroska keeps the length of a stream in a tag instead.
+  const json::Value* tags = member(stream, "tags");
+  if (tags == nullptr) return 0;
+  const auto text = text_of(*tags, "DURATION");
+  return text ? clock_ms(*text) : 0;
 }
 
 }  // namespace
@@ -152,18 +198,25 @@
     return base::fail(std::string(k_answer_not_understood));
   }
   Probe probe;
+  std::uint64_t longest_ms = 0;  // among the streams that go into the probe
   for (const json::Value& stream : streams->items()) {
     // The first video stream that is no cover picture becomes the main one; later ones are
     // ignored. A file with only a cover keeps `video` empty.
     if (!probe.video && is_kind(stream, "video") && !is_attached_picture(stream)) {
       probe.video = read_video(stream);
+      longest_ms = std::max(longest_ms, stream_duration_ms(stream));
     }
-    if (auto audio = read_probe_audio(stream)) probe.audio.push_back(std::move(*audio));
-  }
-  probe.duration_ms = duration_ms_of(*parsed);
+    if (auto audio = read_probe_audio(stream)) {
+      probe.audio.push_back(std::move(*audio));
+      longest_ms = std::max(longest_ms, stream_duration_ms(stream));
+    }
+  }
   if (const json::Value* format = parsed->find("format")) {
     probe.format = text_or_empty(*format, "format_name");
-  }
+    probe.duration_ms = duration_ms_of(*format);
+  }
+  // The container's own length wins; the streams are asked only when it is unknown.
+  if (probe.duration_ms == 0) probe.duration_ms = longest_ms;
   return probe;
 }
 
